In the query translation, the rule that a CASE ... END is stepped over when looking for a keyword is written out by hand in four loops: two when a query is split at UNION / INTERSECT / MINUS, one when the clauses of a select are located, and one when a WHERE with (+) is cut into its AND terms. The end of the select list is also computed apart from the ends of the other clauses. Please state each of these rules once, so that a later fix cannot reach one place and miss another. Translated SQL and error messages must stay as they are.

I start from what the passes have in common. Splitting a compound query, locating the clauses of a select and cutting a WHERE into AND terms all walk a `NodeSpan` at one level looking for particular words. Each of them has to jump over CASE ... END with `matchingEnd`, because a word inside a CASE does not belong to the surrounding structure. An AND inside a WHEN, for example, does not separate two terms of the WHERE.

That jump is currently written four times. `query` has it twice, since one loop finds out whether the query is compound at all and a second loop then starts again from position 0 to do the splitting. `selectCore` has it as the first branch of a long `else if` chain, and `splitConjuncts` has it as the first branch of another. Nothing is wrong with any single copy today. The risk is that a fourth or fifth construct needing the same treatment would have to be added in four places, and a missed one would translate a statement wrongly instead of failing.

The common operation is a search: give me the first node from this position on that passes a test, ignoring whatever lies inside a CASE. I write it as a small template, `findOutsideCase`, that takes the span, a start position and a test, and returns the size of the span when nothing matches. A template keeps the tests as plain functions or lambdas and needs no `std::function`. It lives in the anonymous namespace, so no header changes.

I considered a helper that returns every matching position at once. For `query` that would be shorter, but it would change which error comes out of a statement with two faults. Today the first part is handed to `selectCore` before the loop looks any further, so a fault there is reported before a CASE without END in the second part. Collecting all the positions first would reverse that. A search that resumes from a given position keeps the present order.

In `query` the two loops become one. The first search tells whether there is a compound word, which gives `compound`, and its result is also the end of the first part. After each part the text of the operator is written, `start` moves past the word and past an ALL if there is one, and the next search begins there. The final `selectCore` call on the remainder is untouched.

Take `SELECT A FROM T UNION ALL SELECT B FROM U`, which has ten nodes with UNION at position 4 and ALL at 5. At present the first loop stops at 4, the second loop walks from 0 to 4 again, translates positions 0 to 3, writes ` UNION ALL `, and sets `start` to 6. With the single search, `end` is 4, the same four nodes go to `selectCore`, `start` becomes 5 and then 6 because of ALL, and the next search returns 10, which ends the loop. The same text is produced. A query that ends in UNION leaves `start` equal to the size in both versions, so `selectCore` receives an empty span either way.

In `selectCore` the chain does two different jobs: it records the first position of five clause words, and it refuses INTO, CONNECT, START and FOR. I separate them. The refusals move to a function, `refusedConstruct`, that gives the message for a node, or an empty string for any other node. One search finds the first refused word and passes its message to `unsupported`. That search runs before the clause lookups, so the first offending word in the statement still decides the message, and a CASE without END that comes before it still fails first in `matchingEnd`.

The clause positions then come from a lambda, `clauseStart`, called once per word. It keeps the present convention that 0 means the clause is absent, which is safe because the search starts at 1. Keeping 0 matters, because conditions such as `if ((group && ...` rely on it. The cost is that the span is walked up to six times rather than once. Each walk is a handful of word comparisons per top-level node of one statement, so I accept that in exchange for dropping the chain.

The clause ends also have a duplicate. Today a vector `marks` gathers the positions that are present plus the size of the span, the `clause` lambda takes the nearest mark after a clause, and a separate loop over the same vector takes the smallest mark as `listEnd`. The size is already the initial value of `end` inside `clause`, and an absent clause, being 0, can never satisfy `p > at`. So `clause` can look at the five positions directly, and the vector has no remaining purpose.

The select list is then just the clause that begins at 0. With `SELECT DISTINCT A FROM T WHERE B = 1`, FROM is at 3 and WHERE at 5, and there are nine nodes. Now `marks` holds 3, 5 and 9, `listEnd` becomes 3, and with `listStart` at 2 the list is the one node `A`. Under the new lines `clause(0, listStart)` finds 3 as the smallest position above 0 and returns `subspan(2, 1)`, the same node. I keep that span in `list` and use it for both the aggregate check and `selectList`, which today each repeat the same `subspan` arithmetic. `listStart` is 2 only when the word at position 1 is DISTINCT, UNIQUE or ALL, so the first clause is never before it and the length cannot wrap around.

`splitConjuncts` is the least natural fit, because its test has state: the AND that follows a BETWEEN belongs to the BETWEEN. I keep the `between` flag where it is and let a lambda, `endsTerm`, read and reset it through its reference capture. Since the helper calls the test once per node in order, the flag sees the same sequence of words as before. OR is still refused from within the walk, and each term is still pushed before the walk continues, so nested parentheses raise their errors at the same point as now.

For `A.X BETWEEN 1 AND 5 AND A.Y = B.Y(+)` the BETWEEN is at 3 and the two ANDs are at 5 and 7. The present loop sets `between` at 3, clears it at 5 and skips that AND, and pushes positions 0 to 6 when it reaches 7. The new search passes over 5 because `endsTerm` returns false there while clearing the flag, and returns 7. The first term is again positions 0 to 6, and `start` becomes 8.

The callers do not change. `query` is called for whole statements and for sub-queries inside expressions, and its signature and results stay as they are. `selectCore` keeps its signature too, so the class declaration needs nothing.

Tests should pin down the places where the walks could drift apart. I would check a compound query with a CASE in its first part, a three-part compound mixing MINUS and UNION ALL, a DISTINCT list directly followed by FROM, and a (+) condition next to a BETWEEN and next to a CASE that contains AND and OR. One statement with both an INTO and a later FOR UPDATE should still report the INTO, which fixes the order of the refusals. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -24,6 +24,31 @@
     return isWord(n, "UNION") || isWord(n, "INTERSECT") || isWord(n, "MINUS") || isWord(n, "EXCEPT");
 }
 
+// Position of the first node from `start` on that passes the test, each CASE ... END stepped
+// over; the number of nodes when there is none. The test sees every node once, in order.
+template <typename Test>
+size_t findOutsideCase(NodeSpan nodes, size_t start, Test test) {
+    for (size_t i = start; i < nodes.size(); ++i) {
+        if (isWord(nodes[i], "CASE"))
+            i = matchingEnd(nodes, i);
+        else if (test(nodes[i]))
+            return i;
+    }
+    return nodes.size();
+}
+
+// The construct of a select that the translation refuses, by the word that starts it; empty for
+// any other node.
+QString refusedConstruct(const Node& n) {
+    if (isWord(n, "INTO"))
+        return QStringLiteral("SELECT ... INTO");
+    if (isWord(n, "CONNECT") || isWord(n, "START"))
+        return QStringLiteral("CONNECT BY / START WITH");
+    if (isWord(n, "FOR"))
+        return QStringLiteral("FOR UPDATE");
+    return {};
+}
+
 // COUNT(...), SUM(...), ... of this level (not of its sub-selects): rows the level groups, which
 // ROWNUM numbers before grouping.
 bool containsAggregate(NodeSpan nodes) {
@@ -65,21 +90,23 @@
         }
         out.push_back(part);
     };
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (isWord(nodes[i], "CASE")) {
-            i = matchingEnd(nodes, i);
-        } else if (isWord(nodes[i], "BETWEEN")) {
+    // An AND ends the term before it, unless it is the AND of a BETWEEN.
+    auto endsTerm = [&](const Node& n) {
+        if (isWord(n, "OR"))
+            unsupported(QStringLiteral("(+) numa condição com OR"));
+        if (isWord(n, "BETWEEN"))
             between = true;
-        } else if (isWord(nodes[i], "OR")) {
-            unsupported(QStringLiteral("(+) numa condição com OR"));
-        } else if (isWord(nodes[i], "AND")) {
-            if (between) {
-                between = false;
-                continue;
-            }
-            push(nodes.subspan(start, i - start));
-            start = i + 1;
-        }
+        if (!isWord(n, "AND"))
+            return false;
+        const bool ofBetween = between;
+        between = false;
+        return !ofBetween;
+    };
+    size_t end = findOutsideCase(nodes, start, endsTerm);
+    while (end < nodes.size()) {
+        push(nodes.subspan(start, end - start));
+        start = end + 1;
+        end = findOutsideCase(nodes, start, endsTerm);
     }
     push(nodes.subspan(start));
 }
@@ -151,29 +178,20 @@
         unsupported(QStringLiteral("WITH"));
     QString out;
     size_t start = 0;
-    bool compound = false;
-    for (size_t i = 0; i < nodes.size() && !compound; ++i) {
-        if (isWord(nodes[i], "CASE"))
-            i = matchingEnd(nodes, i);
-        else
-            compound = isCompoundWord(nodes[i]);
-    }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (isWord(nodes[i], "CASE")) {
-            i = matchingEnd(nodes, i);
-            continue;
-        }
-        if (!isCompoundWord(nodes[i]))
-            continue;
-        out += selectCore(nodes.subspan(start, i - start), true);
+    size_t end = findOutsideCase(nodes, start, isCompoundWord);
+    const bool compound = end < nodes.size();
+    while (end < nodes.size()) {
+        out += selectCore(nodes.subspan(start, end - start), true);
         // Oracle's MINUS is SQLite's EXCEPT.
-        out += isWord(nodes[i], "MINUS") ? QStringLiteral(" EXCEPT") : u' ' + foldName(nodes[i].token.text);
-        if (i + 1 < nodes.size() && isWord(nodes[i + 1], "ALL")) {
+        const Node& word = nodes[end];
+        out += isWord(word, "MINUS") ? QStringLiteral(" EXCEPT") : u' ' + foldName(word.token.text);
+        start = end + 1;
+        if (start < nodes.size() && isWord(nodes[start], "ALL")) {
             out += QStringLiteral(" ALL");
-            ++i;
+            ++start;
         }
         out += u' ';
-        start = i + 1;
+        end = findOutsideCase(nodes, start, isCompoundWord);
     }
     out += selectCore(nodes.subspan(start), compound);
     return out;
@@ -187,43 +205,26 @@
             unsupported(QStringLiteral("consulta entre parênteses num UNION"));
         unsupported(oracleExpressionName(nodes.first(1)));
     }
-    size_t from = 0, where = 0, group = 0, having = 0, order = 0;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        if (isWord(n, "CASE")) {
-            i = matchingEnd(nodes, i);
-        } else if (isWord(n, "FROM") && from == 0) {
-            from = i;
-        } else if (isWord(n, "WHERE") && where == 0) {
-            where = i;
-        } else if (isWord(n, "GROUP") && group == 0) {
-            group = i;
-        } else if (isWord(n, "HAVING") && having == 0) {
-            having = i;
-        } else if (isWord(n, "ORDER") && order == 0) {
-            order = i;
-        } else if (isWord(n, "INTO")) {
-            unsupported(QStringLiteral("SELECT ... INTO"));
-        } else if (isWord(n, "CONNECT") || isWord(n, "START")) {
-            unsupported(QStringLiteral("CONNECT BY / START WITH"));
-        } else if (isWord(n, "FOR")) {
-            unsupported(QStringLiteral("FOR UPDATE"));
-        }
-    }
-    // Each clause runs to the next clause that is present.
-    const std::vector<size_t> marks = [&] {
-        std::vector<size_t> m;
-        for (size_t p : {from, where, group, having, order})
-            if (p)
-                m.push_back(p);
-        m.push_back(nodes.size());
-        return m;
-    }();
+    const size_t refused =
+        findOutsideCase(nodes, 1, [](const Node& n) { return !refusedConstruct(n).isEmpty(); });
+    if (refused < nodes.size())
+        unsupported(refusedConstruct(nodes[refused]));
+    // Position of a clause's first word; 0 when the select has no such clause.
+    auto clauseStart = [&](const char* word) -> size_t {
+        const size_t at = findOutsideCase(nodes, 1, [&](const Node& n) { return isWord(n, word); });
+        return at < nodes.size() ? at : 0;
+    };
+    const size_t from = clauseStart("FROM");
+    const size_t where = clauseStart("WHERE");
+    const size_t group = clauseStart("GROUP");
+    const size_t having = clauseStart("HAVING");
+    const size_t order = clauseStart("ORDER");
+    // Each clause, and the select list that starts at 0, runs to the next clause that is present.
     auto clause = [&](size_t at, size_t skip) -> NodeSpan {
         size_t end = nodes.size();
-        for (size_t m : marks)
-            if (m > at && m < end)
-                end = m;
+        for (size_t p : {from, where, group, having, order})
+            if (p > at && p < end)
+                end = p;
         return nodes.subspan(at + skip, end - at - skip);
     };
     if ((group && (group + 1 >= nodes.size() || !isWord(nodes[group + 1], "BY"))) ||
@@ -238,10 +239,7 @@
     } else if (nodes.size() > 1 && isWord(nodes[1], "ALL")) {
         listStart = 2;
     }
-    size_t listEnd = nodes.size();
-    for (size_t m : marks)
-        if (m < listEnd)
-            listEnd = m;
+    const NodeSpan list = clause(0, listStart);
 
     // Oracle numbers the rows as the WHERE lets them through: ROWNUM <= n keeps the first n, which
     // the engines say as LIMIT n.
@@ -250,7 +248,7 @@
     const bool hasWhere = !whereTerms.empty();
     if (limit.rows >= 0) {
         const bool grouped = group || having || head != QStringLiteral("SELECT ") ||
-                             containsAggregate(nodes.subspan(listStart, listEnd - listStart));
+                             containsAggregate(list);
         if (grouped || compoundMember)
             unsupported(
                 QStringLiteral("ROWNUM com GROUP BY, DISTINCT, função de grupo ou UNION no mesmo SELECT"));
@@ -261,7 +259,7 @@
     const QString fromText = from
                                  ? fromAndWhere(clause(from, 1), whereTerms, hasWhere)
                                  : (hasWhere ? QStringLiteral("WHERE ") + expression(whereTerms) : QString());
-    QString out = head + selectList(nodes.subspan(listStart, listEnd - listStart));
+    QString out = head + selectList(list);
     if (!fromText.isEmpty())
         out += u' ' + fromText;
     if (group)
